An interface description can give a button its own title colour for the highlighted state, but it has no way to style the disabled or selected state. Descriptions should be able to set title, title colour and title shadow colour for highlighted, disabled and selected, so such buttons need no setup code.

Today configure() reads title, titleColor and titleShadowColor and stores each under ControlStateNormal. The one key for another state is highlightedTitleColor, which goes to ControlStateHighlighted. The setters already accept any state, so the limit lies only in which keys configure() looks up. A description that wants a greyed title while disabled, or a different title while selected, has to be completed in code after loading.

I derive the keys from a prefix per state: highlighted, disabled or selected, followed by Title, TitleColor or TitleShadowColor. This extends the naming that highlightedTitleColor already uses, so that key keeps its spelling and its effect. Writing one if statement per key would also work, but it would add eight nearly identical blocks, and a later state would need three more. A nested dictionary per state would be tidy too, but it would leave highlightedTitleColor as an odd exception. The cost of the prefix is that a full key such as disabledTitle no longer appears literally in the code, so the comment gives an example.

Take a description with title "Play", selectedTitle "Pause" and disabledTitleColor [0.5, 0.5, 0.5, 1]. Under the present lines only "Play" is stored, and the other two keys are ignored. The control tests expect a selected button without its own title to report the normal one, so this button reports "Play" when selected. Under the new lines "Pause" is stored for ControlStateSelected and the grey for ControlStateDisabled, so titleForState(ControlStateSelected) should return "Pause".

A missing or unreadable key still leaves the current value alone, because each prefixed read has the same optional check as the plain ones. Combined states such as highlighted plus selected get no keys. A description that already carries one of the new names would start to take effect, which still has to be checked. A test should pin down one key for each prefix, a wrongly typed colour that changes nothing, and highlightedTitleColor working as before. The opening comment names highlightedTitleColor as the sole exception, so it has to change as well.

@@ -3,8 +3,8 @@
  * keyed by the exact state bits and asks for a redraw. Each getter goes through lookup(), which
  * falls back to the normal state's value when the state has no value of its own. drawRect takes
  * the current Control::state() and draws, in order, the background, the centred image, the title
- * shadow and the title. configure() applies description keys to the normal state, except for
- * highlightedTitleColor.
+ * shadow and the title. configure() applies description keys to the normal state, except for title
+ * keys prefixed with highlighted, disabled or selected, which apply to the state they name.
  */
 #include "platform/ui/Button.h"
 
@@ -32,8 +32,22 @@
         setTitle(*title, ControlStateNormal);
     if (auto color = DescriptionReader::color(d["titleColor"]))
         setTitleColor(*color, ControlStateNormal);
-    if (auto color = DescriptionReader::color(d["highlightedTitleColor"]))
-        setTitleColor(*color, ControlStateHighlighted);
+    // The title, titleColor and titleShadowColor keys also come with a state's prefix, as in
+    // disabledTitleColor.
+    static constexpr std::pair<const char*, unsigned> prefixedStates[] = {
+        {"highlighted", ControlStateHighlighted},
+        {"disabled", ControlStateDisabled},
+        {"selected", ControlStateSelected},
+    };
+    for (const auto& [prefix, state] : prefixedStates) {
+        const std::string key = std::string(prefix) + "Title";
+        if (auto title = DescriptionReader::string(d[key]))
+            setTitle(*title, state);
+        if (auto color = DescriptionReader::color(d[key + "Color"]))
+            setTitleColor(*color, state);
+        if (auto color = DescriptionReader::color(d[key + "ShadowColor"]))
+            setTitleShadowColor(*color, state);
+    }
     if (auto color = DescriptionReader::color(d["titleShadowColor"]))
         setTitleShadowColor(*color, ControlStateNormal);
     if (auto font = DescriptionReader::font(d["font"]))
